The stream session tests play back in mono only: the Live harness fixes one playback channel, although a stream request asks for two output channels by default. A fault that leaves one side of a stereo output silent, late or at the wrong level would go unnoticed.

Let the harness also run with stereo playback. Cover that both channels carry the bypassed voice, at unity gain for other programs and at the volume for ordinary playback. Also cover that stereo plays the same as mono through changes of bypass, effect and period. Existing mono cases should stay as they are.

The Live constructor sets setup.playbackChannels to 1, and none of its parameters can change that. Every run built through it therefore plays a single channel. That is an awkward choice for the one harness that drives the pipeline period by period, because StreamRequest in the audio backend header has outputChannels at 2 by default. The layout a sound card usually gets is the one these tests do not exercise.

The interleaving itself is a small piece of code, but it is easy to get wrong. The StreamClient contract says that output is interleaved playback of outputChannels per frame. A slip there can leave the right channel unwritten, write the frames at the wrong stride, or apply the gain to one side only. With a single channel, a frame and a sample are the same thing, so a mono run cannot tell these faults from correct behaviour.

The constructor therefore needs a channel count. I put it last, with a default of 1, so that the present constructions keep their meaning without being touched. The value goes into a const member called channels, because the constructor is not the only place that needs it: period() has to know how many samples a frame holds.

Changing only the setup field would be a mistake. At present period() allocates one float per frame and hands that buffer to processPeriod. With two playback channels and a period of 1024 frames, the session would have 2048 samples to write into room for 1024. The buffer has to be sized as frames times channels, and that has to happen together with the new option.

The next question is what period() should return. Returning the interleaved buffer would force its callers to think in frames and strides, and helpers such as largestStep would compare left with right instead of neighbouring samples in time. I prefer to return the first channel, one float per frame, and to check inside period() that the further channels equal it. For one channel the result is the same vector as today, and the inner loop over further channels has no iterations.

That check belongs in period() because each stereo run then gets it without repeating it. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a vector. I count the samples that differ and compare the count with 0 once per period, so a silent right channel gives one message per period instead of up to 1024. The message names the period length and the input position at which the period ends.

An example shows what this catches. For sample 10 the tone is 0.5 times the sine of about 0.576, which is roughly 0.272. At present that value lands at index 10 of a mono buffer, and nothing else is there to compare. In stereo, frame 10 occupies indices 20 and 21. If only index 20 were written, index 21 would keep its initial 0.0, the two would differ, and the count would rise above 0. Sample 0 of the tone is 0 on both sides and proves nothing, but the rest of the period does.

Agreement between the channels is not enough on its own, because two equally silent channels also agree. So one level test has to compare the stereo output with known values. With bypass on and the gain and target both at 0.3, a unity session should give the tone itself and an ordinary one should give 0.3 times the tone. For sample 10 that means about 0.272 and about 0.082. Both settings go through one loop over unity, which keeps the two expectations side by side.

I use a tolerance of 1e-6 in that test. The scaled value comes from a multiplication whose exact form in the session is not something the test should fix, and the tolerance is far below any audible or structural error. The gain equals its target from the start, so no ramp should be under way. Kind, bypass and the period of 1024 are kept simple on purpose, so that the input should come straight out and sample i can be compared with tone(i).

The changes of bypass, effect and period are harder to state as absolute values, since the crossfade shapes the samples. The most direct reference is a mono run given the same input and the same commands. Two Live objects, one mono and one stereo, advance in step, and each stereo frame is compared with the mono sample. A fade that counted samples instead of frames would run differently in stereo and separate the two outputs, even if both stereo channels still agreed with each other.

I keep the same pair alive while the period goes from 128 to 1024 and back to 128, instead of building a new pair for each length. Each step then also begins with a change of period, apart from the first, and the handling of that change is compared as well. At each length the test switches bypass on, switches it off and stages an effect, running 10240 frames after each command: 80 periods of 128, or 10 of 1024. The effect processing should be deterministic, so the two sides should agree far inside the 1e-6 tolerance.

The comparison sits in a lambda that returns nothing, so ASSERT_NEAR is allowed there and stops the current stretch at its first mismatch instead of reporting thousands. I do not extend this to capture channels: how several inputs are combined into one voice is a separate question with its own expectations. The session and its header need no change for any of this, because Setup already carries playbackChannels.

@@ -23,7 +23,8 @@
 };
 
 struct Live {
-    explicit Live(unsigned kind, int crossfade = 0, bool unity = false)
+    explicit Live(unsigned kind, int crossfade = 0, bool unity = false, int playbackChannels = 1)
+        : channels(playbackChannels)
     {
         processor.setKind(kind);
         processor.configure(kRequest, kRate);
@@ -32,7 +33,7 @@
         session.sizeQueues(8192, 1024);
         StreamSession::Setup setup;
         setup.processor = &processor;
-        setup.playbackChannels = 1;
+        setup.playbackChannels = channels;
         setup.crossfade = crossfade;
         setup.unityPlayback = unity;
         processor.prime();
@@ -48,11 +49,22 @@
         for (int i = 0; i < frames; ++i)
             in[static_cast<size_t>(i)] = signal(taken + i);
         taken += frames;
+        std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        EXPECT_TRUE(session.processPeriod(interleaved.data(), in.data(), frames));
+        // The first channel stands for all of them: the others must hold the same samples.
         std::vector<float> out(static_cast<size_t>(frames));
-        EXPECT_TRUE(session.processPeriod(out.data(), in.data(), frames));
+        int unlike = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float* frame = interleaved.data() + i * channels;
+            out[static_cast<size_t>(i)] = frame[0];
+            for (int c = 1; c < channels; ++c)
+                unlike += frame[c] != frame[0] ? 1 : 0;
+        }
+        EXPECT_EQ(unlike, 0) << "channels differ in the period of " << frames << " ending at " << taken;
         return out;
     }
 
+    const int channels;  // of the playback
     EffectProcessor processor;
     NoListener listener;
     StreamSession session{listener, 4096};
@@ -123,6 +135,26 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], tone(static_cast<long long>(i))) << i;
     EXPECT_FLOAT_EQ(live.session.monitorGain(), 0.3f);
+}
+
+// In stereo both channels carry the bypassed voice: at unity gain to other programs, at the volume
+// in ordinary playback.
+TEST(StreamSessionLevel, StereoCarriesTheVoiceInBothChannels)
+{
+    for (bool unity : {true, false}) {
+        Live live(EffectKind::TimePitch, 0, unity, 2);
+        live.session.setBypass(true);
+        live.session.setTargetGain(0.3f);
+        live.session.setGain(0.3f);
+        const float level = unity ? 1.0f : 0.3f;
+        long long at = 0;
+        for (int p = 0; p < 40; ++p) {
+            for (float sample : live.period(1024, tone)) {
+                ASSERT_NEAR(sample, level * tone(at), 1e-6f) << "unity " << unity << ", sample " << at;
+                ++at;
+            }
+        }
+    }
 }
 
 // The largest step between neighbouring samples: a click stands out of a tone's own.
@@ -168,6 +200,31 @@
     }
 }
 
+// Changes of bypass, effect and period sound in stereo as they do in mono, frame for sample.
+TEST(StreamSessionChanges, StereoCrossesOverAsMonoDoes)
+{
+    Live mono(EffectKind::Schroeder, kRate / 100);
+    Live stereo(EffectKind::Schroeder, kRate / 100, false, 2);
+    for (int frames : {128, 1024, 128}) {
+        auto runAlike = [&] {
+            for (int p = 0; p < 10 * 1024 / frames; ++p) {
+                const std::vector<float> expected = mono.period(frames, tone);
+                const std::vector<float> played = stereo.period(frames, tone);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(played[i], expected[i], 1e-6f) << "period " << frames << ", frame " << i;
+            }
+        };
+        for (bool bypass : {true, false}) {
+            mono.session.setBypass(bypass);
+            stereo.session.setBypass(bypass);
+            runAlike();
+        }
+        ASSERT_TRUE(mono.processor.stageSwitch(EffectKind::Schroeder, 0));
+        ASSERT_TRUE(stereo.processor.stageSwitch(EffectKind::Schroeder, 0));
+        runAlike();
+    }
+}
+
 // A change to an effect with another block length takes effect within the run, and the run's
 // latency is then the new effect's own.
 TEST(StreamSessionChanges, AnEffectOfAnotherBlockRunsAtOnce)
